When a menu comparison in the explorer's context menu tests fails because the number of entries differs, the message gives just the two counts and the menu's name. Whoever reads it has to work out by hand which entry is missing, extra or moved, in tables of up to twenty-odd rows. A count failure should print the live menu and the expected one, readably, and point at the first position where they part. A failure on a single entry should likewise show that entry as it is and as expected, with its level and states. What the comparison accepts must stay the same, and the new output needs tests of its own.

The helper porovnaj flattens the live menu into a list of Polozka and first asserts that this list and the expected one have the same size. That assertion has to come first, because the loop after it indexes both lists with the same i. The consequence is that a missing or extra entry, which is the most ordinary way for a menu to change, never reaches the checks that look at individual entries.

What the assertion prints in that case is thin. It streams the menu's objectName, and gtest adds the two sizes. Suppose the menu "tri" loses its separator "sep5". The live list then has 3 entries against 4 in the table, and the message amounts to 3, 4 and "tri". Nothing in it says that "sep5" is the entry concerned. An entry added in one place and two dropped in another would produce the same output.

The information is already there at the moment of failure, since both lists are complete in memory. So I want the message to carry them. For the "sep5" case the output should show the live menu with a mark at "o_programe" and the expected menu with a mark at "sep5", both at index 2. From that pair a reader sees at once that the separator has gone.

I considered replacing the assertion with a non-fatal check and running the loop up to the shorter length. That would produce output, but the wrong kind: after one missing entry, each later position is compared with its neighbour, and a single cause turns into a long run of failures. A real alignment of the two lists would be more precise, yet it is a lot of machinery for menus of this size. The first point of divergence plus both lists in full is enough for a person to finish the job.

Each entry needs a text form for this. I make riadok return one line with the entry's name and its quoted text, indented by four spaces for each level below the top. After that it names only a state that departs from the defaults, in the same spirit as the table rows, where a plain visible and enabled entry spells out nothing. The entry "vlozit_subor" at level 2, visible but disabled, becomes four spaces, the name, the quoted text and then ", disabled".

Hidden entries need care. Qt reports a hidden action as disabled too, and a table row written as "1, false" leaves povolena at its default of true. If the line printed both states, a hidden entry would look different in the two listings although the comparison treats it as equal. So riadok says "hidden" and stops there, and it mentions "disabled" only for a visible entry. A hidden row gives the same line whichever value povolena holds.

This also settles how to find the first difference. A line holds the name, the text, the level and the states that count, so rozdiel can compare lines and does not need a second list of field comparisons that could drift away from the first. It walks forward while the lines agree and stops at the length of the shorter list. When one list is simply a prefix of the other, the stopping position lies past the end of the shorter one. The mark then appears only in the longer listing, at the first surplus entry, which is the right thing to show.

The loop deserves the same treatment. A failed name check currently adds just the index, and I expect gtest to print a QString as a sequence of raw elements and not as readable text, because nothing I know of in this program teaches it otherwise. A SCOPED_TRACE at the top of each iteration gives the menu, the index and both lines to whichever check of that entry fails. I prefer this to lengthening each check's own message, because one statement covers them all and a check added later gets it for free.

The checks themselves stay as they are, and so do the short labels they stream. The index after the name check repeats what the trace says, but it is harmless, and the comment that explains it remains true. The size assertion also stays fatal, so the calling test still goes on to its next menu as before. Nothing that passes today fails because of this, and nothing that fails today starts to pass.

There is a small cost. The trace text is built for each entry even when everything matches, which for menus of a few dozen entries does not matter. The full listing after the size assertion is different: gtest evaluates the streamed operands only when the assertion fails, so rozdiel does no work on the passing path.

Output that appears only on failure tends to break unnoticed, so it needs direct tests. One should pin the line format for a plain entry, a disabled submenu entry and a hidden entry with either value of povolena. Another should cover the prefix case, where only the longer list carries a mark. Both work on records written by hand and need no explorer window.

A third test should go through the live menu, so that polozky and the listing are exercised together. I take the title bar's menu "tri", drop the entry at index 2 from a copy of its list and expect the exact text, with "sep5" marked in the menu and "o_programe" marked in the shortened list. The names, texts and states in that expectation are those of the existing table for "tri", so it asks nothing new of the program. It does mean that a deliberate change to that menu has to be made in both places, which I accept for a menu of four entries.

@@ -3,10 +3,15 @@
  * live menu is first flattened into a list of plain records, with a nesting level in place of the
  * submenu structure, and that list is then compared with the expected one by position. Order,
  * names, texts, nesting and the visible and enabled states are therefore all checked in one pass.
+ * A failure prints the entries concerned as lines of text, and both whole lists when their lengths
+ * differ.
  */
 #include "support/explorer_fixture.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,35 @@
     bool viditelna = true;
     bool povolena = true;
 };
+
+// An entry as one line of a failure message: indented by its level, then the name, the text and a
+// state that differs from the defaults. A hidden entry is only called hidden, because its enabled
+// state is not compared.
+std::string riadok(const Polozka& p) {
+    std::string out(static_cast<std::size_t>(p.uroven - 1) * 4, ' ');
+    out += p.meno.toStdString() + " \"" + p.text.toStdString() + "\"";
+    if (!p.viditelna)
+        out += ", hidden";
+    else if (!p.povolena)
+        out += ", disabled";
+    return out;
+}
+
+// Both lists for a failure message, with a ">" at the first position where they part. Entries agree
+// when their lines do: a line holds everything that porovnaj compares.
+std::string rozdiel(const QList<Polozka>& skutocne, const QList<Polozka>& ocakavane) {
+    const qsizetype spolocne = std::min(skutocne.size(), ocakavane.size());
+    qsizetype prvy = 0;
+    while (prvy < spolocne && riadok(skutocne[prvy]) == riadok(ocakavane[prvy]))
+        ++prvy;
+    const auto vypis = [prvy](const QList<Polozka>& zoznam) {
+        std::string out;
+        for (qsizetype i = 0; i < zoznam.size(); ++i)
+            out += (i == prvy ? "> " : "  ") + riadok(zoznam[i]) + "\n";
+        return out;
+    };
+    return "menu:\n" + vypis(skutocne) + "expected:\n" + vypis(ocakavane);
+}
 
 // The menu's entries in display order, submenus unfolded after their entry.
 QList<Polozka> polozky(const QMenu* menu, int uroven = 1) {
@@ -41,10 +75,15 @@
     const QList<Polozka> skutocne = polozky(menu);
     // The sizes must agree before the loop, which indexes both lists with the same i. A mismatch
     // leaves only this function; the calling test goes on.
-    ASSERT_EQ(skutocne.size(), ocakavane.size()) << menu->objectName().toStdString();
+    ASSERT_EQ(skutocne.size(), ocakavane.size()) << menu->objectName().toStdString() << "\n"
+                                                 << rozdiel(skutocne, ocakavane);
     for (qsizetype i = 0; i < skutocne.size(); ++i) {
         const Polozka& s = skutocne[i];
         const Polozka& o = ocakavane[i];
+        // Whichever check of this entry fails, the message shows the entry whole, as it is and as
+        // expected.
+        SCOPED_TRACE(menu->objectName().toStdString() + ", entry " + std::to_string(i) + "\nmenu:     " + riadok(s) +
+                     "\nexpected: " + riadok(o));
         // The index is printed here because the name itself is what differs; the later checks can
         // name the entry.
         EXPECT_EQ(s.meno, o.meno) << i;
@@ -56,6 +95,21 @@
             EXPECT_EQ(s.povolena, o.povolena) << o.meno.toStdString();
         }
     }
+}
+
+TEST(MenuDifference, LineShowsLevelAndStates) {
+    EXPECT_EQ(riadok({QStringLiteral("zavri"), QStringLiteral("Zavrieť")}), "zavri \"Zavrieť\"");
+    EXPECT_EQ(riadok({QStringLiteral("vlozit_subor"), QStringLiteral("vložiť súbor"), 2, true, false}),
+              "    vlozit_subor \"vložiť súbor\", disabled");
+    // The same line whatever the enabled state of a hidden entry.
+    for (const bool povolena : {true, false})
+        EXPECT_EQ(riadok({QStringLiteral("info"), QStringLiteral("o"), 1, false, povolena}), "info \"o\", hidden");
+}
+
+TEST(MenuDifference, SurplusEntryIsMarkedInTheLongerListOnly) {
+    const Polozka prva{QStringLiteral("a"), QStringLiteral("A")};
+    const Polozka druha{QStringLiteral("b"), QStringLiteral("B")};
+    EXPECT_EQ(rozdiel({prva, druha}, {prva}), "menu:\n  a \"A\"\n> b \"B\"\nexpected:\n  a \"A\"\n");
 }
 
 TEST_F(ExplorerTest, FileListMenuHasEveryEntryInOrder) {
@@ -113,4 +167,21 @@
                   });
 }
 
+TEST_F(ExplorerTest, DifferenceMarksWhereALiveMenuParts) {
+    spusti();
+    const QList<Polozka> skutocne = polozky(najdi<QMenu>(QStringLiteral("tri")));
+    ASSERT_EQ(skutocne.size(), 4);
+    QList<Polozka> bez_oddelovaca = skutocne;
+    bez_oddelovaca.removeAt(2);
+    EXPECT_EQ(rozdiel(skutocne, bez_oddelovaca), "menu:\n"
+                                                 "  miminalizovat \"Minimalizovať\"\n"
+                                                 "  zavri \"Zavrieť\"\n"
+                                                 "> sep5 \"-\"\n"
+                                                 "  o_programe \"o programe\"\n"
+                                                 "expected:\n"
+                                                 "  miminalizovat \"Minimalizovať\"\n"
+                                                 "  zavri \"Zavrieť\"\n"
+                                                 "> o_programe \"o programe\"\n");
+}
+
 } // namespace
